A baseline must be UTF-8 without a byte order mark today. On Windows, some shells store a program's redirected output as UTF-16, and some tools put a byte order mark in front of UTF-8. A run given such a file stops at line 1 and says that it is no finding, although the findings in it are intact. Accept a baseline that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and match its findings as usual. Malformed UTF-16 must still end the run, naming the line. Files without a mark must read as they do now.

The baseline is the file that an earlier run wrote with -format json, and the user normally makes it by redirecting standard output. What lands on disk is therefore partly the shell's choice. On Windows a shell may store redirected text as UTF-16 with a byte order mark, and an editor or script may put the three-byte UTF-8 mark in front of otherwise untouched text. In both cases the findings are still there in full.

The present read_baseline knows nothing of this. It reads blocks of 65536 bytes, looks for the byte '\n' with memchr, appends what lies before it to reading.text, and calls read_line. The JSON reader is strict by contract: it wants UTF-8 and allows only JSON's white space around its tokens. A mark at the start of the file is neither, so the first line is refused and bad_line ends the program.

A small input shows it. Take a little-endian UTF-16 file that begins with the bytes FF FE 7B 00 0A 00, which is the mark, an opening brace and a line end. Today memchr finds 0A at index 4, so reading.text becomes FF FE 7B 00, and those four bytes go to the reader as line 1. The second half of the line end, 00, then becomes the first byte of the next line, so the splitting would be wrong even if the first line were tolerated.

In the new code the mark is recognised first and two bytes are skipped. The bytes 7B 00 give the unit 0x007B, which is stored as the single byte 7B, and 0A 00 gives 0x000A, which ends the line. The reader then gets just the brace. That line is still no finding, but it is now judged on its text and not on its encoding, and a complete finding in its place is read normally.

For UTF-8 with a mark the change is smaller. A file that starts with EF BB BF 7B has those three bytes at the head of reading.text today. With the mark skipped, reading.text starts at 7B, and the rest goes through the same line splitting as a file without a mark.

I decide the encoding from the mark alone. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but a guess could be wrong, and the task asks only for marked files. The decision is also safe for existing baselines: FF and FE never occur in valid UTF-8 and EF BB BF is not JSON white space, so a file that starts with a mark should never have been accepted before. A file without one keeps BaselineEncoding::utf8 and its bytes reach the splitter from offset 0.

The conversion belongs before the line splitting, not in read_line. A UTF-16 line cannot be cut at the byte 0A, because that byte may be half of another character; U+010A contains it, for example. So I move the splitting loop into a function of its own, take_bytes, which accepts any run of UTF-8. The plain path hands it whole blocks, and the UTF-16 path hands it one converted character at a time. The line counting, the length limit and the call to read_line then exist once for both.

Handing over one character at a time costs a call and a one-to-four-byte memchr per character. Converting a whole block into a second buffer would be faster, but a fault in the middle of the block would then need the converted part flushed first to get the line number right. Taking each character at once keeps reading.line exact at every moment. A baseline is read once per run, so I prefer the simpler order, and files without a UTF-16 mark do not pay for it.

Blocks do not respect characters. A surrogate pair can straddle two reads, so the pending high surrogate has to live in reading and not in a local variable. I keep the first byte of a half-read unit there too, which means that the decoder does not rely on fread returning an even count. Both are reset in read_baseline beside reading.line, because a process may read more than one baseline, and an earlier read may have stopped in the middle of a character.

Malformed UTF-16 has to be refused, not patched over with a replacement character, because a replaced character would silently change what a finding is compared on. A low surrogate must come straight after a high one, and nothing else may follow a high one, so one comparison of two booleans covers a lone low, a high followed by an ordinary unit, and two highs in a row. The well-formed pair D83D DE00 gives U+1F600, which is stored as F0 9F 98 80.

The end of the file needs its own check. If a unit's first byte or a high surrogate is still waiting, the file was cut off, and the run ends with a message that names the line. This check comes after the ferror check, so that a failed read is still reported as a read error and not as a cut-off character. It comes before the final read_line, so that the more precise cause is the one given.

Both new faults increment reading.line before they call bad_line, just as the over-long line does. read_line counts a line only when it starts on it, so at these points the number still belongs to the previous line. A lone surrogate in the third line is thus reported as line 3.

The limit of 1 << 20 bytes now applies to the converted text. A line of ASCII takes twice as many bytes in UTF-16, and counting raw bytes would give such a line only half the room that the same finding has in UTF-8. The comment on longest_baseline_line has to say so. Any byte position in the JSON reader's messages likewise refers to the converted line without the mark. Carriage returns need no work: they stay in the line as JSON white space, as they do today.

Tests should store one baseline in four forms, namely plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and check that each leaves out the same findings. One name in it should hold a character from U+0080 to U+00FF, since those take two bytes after conversion. A file that holds only a mark should act as an empty baseline. A lone surrogate, an odd trailing byte, and a surrogate pair split across the 65536-byte block border should be pinned down too. I still have to check that no existing test expects a marked file to be refused.

@@ -1,4 +1,6 @@
-// The baseline: an earlier run's findings, read back and matched.
+// The baseline: an earlier run's findings, read back and matched. The file
+// is UTF-8, as -format json writes it, or what its byte order mark says:
+// some shells store a program's redirected output as UTF-16.
 #include "baseline.h"
 
 #include <algorithm>
@@ -76,8 +78,12 @@
 }
 
 // A line longer than any that -format json writes, a path of 32767
-// characters among its fields, is no finding.
+// characters among its fields, is no finding. Counted in bytes of UTF-8,
+// whatever the file's encoding.
 constexpr std::size_t longest_baseline_line = 1 << 20;
+
+// How the file holds its characters.
+enum class BaselineEncoding : unsigned char { utf8, utf16_little, utf16_big };
 
 // The file being read, and its lines' keys so far, where a failure leaves
 // them reachable.
@@ -85,7 +91,13 @@
   const char* path = nullptr;
   std::unique_ptr<std::FILE, FileCloser> stream;
   std::int64_t line = 0;
-  std::string text;  // the line being read
+  BaselineEncoding encoding = BaselineEncoding::utf8;
+  // Of a UTF-16 file, the part of a character that waits for its rest,
+  // which may come with the next block.
+  bool half_unit = false;            // first_byte is the first of a unit's two
+  unsigned char first_byte = 0;
+  std::uint32_t high_surrogate = 0;  // 0: none
+  std::string text;  // the line being read, in UTF-8
   std::vector<JsonMember> members;
   std::vector<std::string> keys;
 } reading;
@@ -139,10 +151,90 @@
   reading.keys.push_back(std::move(key.bytes));
 }
 
+// The length of the byte order mark among the file's first bytes, 0 for
+// none; sets the encoding that the mark stands for.
+static std::size_t read_byte_order_mark(const char* bytes, std::size_t length) {
+  if (length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) return 3;
+  if (length >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0) {
+    reading.encoding = BaselineEncoding::utf16_little;
+    return 2;
+  }
+  if (length >= 2 && std::memcmp(bytes, "\xFE\xFF", 2) == 0) {
+    reading.encoding = BaselineEncoding::utf16_big;
+    return 2;
+  }
+  return 0;
+}
+
+// Adds UTF-8 to the line being read, and reads each line that it ends.
+static void take_bytes(const char* bytes, std::size_t length) {
+  for (std::size_t from = 0; from < length;) {
+    const char* newline = static_cast<const char*>(std::memchr(bytes + from, '\n', length - from));
+    const std::size_t to = newline != nullptr ? static_cast<std::size_t>(newline - bytes) : length;
+    if (reading.text.size() + (to - from) > longest_baseline_line) {
+      ++reading.line;
+      bad_line("longer than %u bytes", static_cast<unsigned>(longest_baseline_line));
+    }
+    reading.text.append(bytes + from, to - from);
+    if (newline == nullptr) break;
+    from = to + 1;
+    read_line();
+    reading.text.clear();
+  }
+}
+
+// Takes one character as its UTF-8: a lead byte, then six bits a byte.
+static void take_character(std::uint32_t c) {
+  static const std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  char bytes[4];
+  std::size_t n = 0;
+  bytes[n++] = static_cast<char>(lead[more] | (c >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    bytes[n++] = static_cast<char>(0x80 | (c >> shift & 0x3F));
+  take_bytes(bytes, n);
+}
+
+// Takes bytes of a UTF-16 file, which may start or end inside a character.
+// Each character is taken at once, so that a fault is in the line after the
+// last one read.
+static void take_utf16(const char* bytes, std::size_t length) {
+  for (std::size_t k = 0; k < length; ++k) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[k]);
+    reading.half_unit = !reading.half_unit;
+    if (reading.half_unit) {
+      reading.first_byte = byte;
+      continue;
+    }
+    const bool big = reading.encoding == BaselineEncoding::utf16_big;
+    const std::uint32_t upper = big ? reading.first_byte : byte;
+    const std::uint32_t lower = big ? byte : reading.first_byte;
+    const std::uint32_t unit = upper << 8 | lower;
+    const bool is_high = unit >= 0xD800 && unit < 0xDC00;
+    const bool is_low = unit >= 0xDC00 && unit < 0xE000;
+    // A low surrogate comes after a high one, and nothing else does.
+    if (is_low != (reading.high_surrogate != 0)) {
+      ++reading.line;
+      bad_line("a UTF-16 surrogate without its pair");
+    }
+    if (is_high) {
+      reading.high_surrogate = unit;
+    } else if (is_low) {
+      take_character(0x10000 + ((reading.high_surrogate - 0xD800) << 10) + (unit - 0xDC00));
+      reading.high_surrogate = 0;
+    } else {
+      take_character(unit);
+    }
+  }
+}
+
 void read_baseline(const char* path) {
   release_baseline();
   reading.path = path;
   reading.line = 0;
+  reading.encoding = BaselineEncoding::utf8;
+  reading.half_unit = false;
+  reading.high_surrogate = 0;
   reading.text.clear();
   reading.stream.reset(open_wad_file(path));
   if (!reading.stream) {
@@ -151,22 +243,18 @@
                 cause != nullptr ? cause : std::strerror(ENOENT));
   }
   static char block[65536];
+  bool at_start = true;
   for (std::size_t n; (n = std::fread(block, 1, sizeof block, reading.stream.get())) > 0;) {
-    for (std::size_t from = 0; from < n;) {
-      const char* newline = static_cast<const char*>(std::memchr(block + from, '\n', n - from));
-      const std::size_t to = newline != nullptr ? static_cast<std::size_t>(newline - block) : n;
-      if (reading.text.size() + (to - from) > longest_baseline_line) {
-        ++reading.line;
-        bad_line("longer than %u bytes", static_cast<unsigned>(longest_baseline_line));
-      }
-      reading.text.append(block + from, to - from);
-      if (newline == nullptr) break;
-      from = to + 1;
-      read_line();
-      reading.text.clear();
-    }
+    const std::size_t from = at_start ? read_byte_order_mark(block, n) : 0;
+    at_start = false;
+    if (reading.encoding == BaselineEncoding::utf8) take_bytes(block + from, n - from);
+    else take_utf16(block + from, n - from);
   }
   if (std::ferror(reading.stream.get())) fatal_error("error reading from \"%s\"", path);
+  if (reading.half_unit || reading.high_surrogate != 0) {
+    ++reading.line;
+    bad_line("the file ends inside a UTF-16 character");
+  }
   // The last line may lack its line end.
   if (!reading.text.empty()) read_line();
   std::sort(reading.keys.begin(), reading.keys.end());
